The tests for removing ticked entries compare only the words of the lines left in the file. A removal that alters the line ends of those lines passes, and so does one that takes the wrong one of several adjacent equal lines. Users keep files with mixed line ends, so both matter. The remove tests should check line ends too, tell adjacent equal lines apart, and cover an entry shown after the list was first filled. The pairing of two short readings of a file should also be checked directly, with its expected result.

The remove cases build their file with `fileOf`, which appends each word through `SettingsLines::add`. That function ends every line with the platform's line end, so each file in these cases has one uniform kind of end. After the removal, the test compares the returned count and `wordsOf(file)`, which joins the texts with spaces. Nothing about line ends enters the comparison.

That leaves out half of what `SettingsLines` is for. The class stores each line with the end it had, so that a file written back keeps those ends. Removing an entry is one of the operations that should respect this, because the user asked for one line to go and not for the rest to be normalised. A removal that rewrote the remaining ends would go unnoticed by the present comparison.

There is a second blind spot. `ShownLines` promises that, among equal lines, an entry takes the one it stood for. With words alone this can be checked only when a different line separates the equal ones, because the order of the words then reveals which one went. When equal lines are adjacent, the result reads the same whichever of them is taken.

For the shared cases I want mixed ends without making the table harder to read. The idea is to derive a line's end from its own first letter: an even character code gives CR LF and an odd one gives LF. The same helper, `textOf`, can then produce both the file to start from and the complete text expected after the removal. The table keeps its plain words, and each case gains the stricter comparison.

Take the case `OtherAddedALine`: the list shows "a b c", the file holds "a b c d", and entry 2 is ticked. Today the result is accepted as soon as the words are "a b d". With `textOf`, the file starts as "a\nb\r\nc\nd\r\n", since a and c have odd codes while b and d have even ones. The expected remainder is "a\nb\r\nd\r\n". If the removal turned the end of b into LF, the words would still match, but the text would not.

An alternative is to write raw strings with escapes into every row of `removeCases`. That would state the ends explicitly, but it would bury the interesting part, namely which word disappears, under backslashes. Alternating the ends by position is no better, because the expected text would then depend on where the surviving lines stood before. Tying the end to the word avoids both problems. I keep the word comparison as well, since its failure message is the easier one to read.

Tying ends to words has one limit: equal words get equal ends, so it cannot distinguish equal lines. Adjacent equal lines therefore need a test with a raw text. With "a\r\na\na\rb\n" and a list showing "a a a b", each of the three equal lines has its own end. Ticking entry 1 must leave "a\r\na\rb\n", whereas taking the first line instead would leave "a\na\rb\n". Under a word comparison both outcomes are just "a a b". I run this for entries 0, 1 and 2, each time on a fresh file.

Another raw text covers the ends that the shared helper does not produce: a lone CR, and a last line with no end at all. The file is "a\r\nb\nc\rd", and removing b should leave "a\r\nc\rd". I keep the unended line out of the removal itself, because what should happen to the preceding end when the last line goes is a separate question, and the class comment does not settle it. Here the only claim is that the lines left keep the ends they had.

Some new rows in the table are worth having in their own right. Ticking nothing must leave a changed file alone. A line inserted by the other copy in front of the ticked one must shift the removal along with it. A ticked line that was replaced by another must not cost the replacement, even though it sits at the same position. Finally, ticking everything shown must still spare a line added since, because the user never saw it.

`ShownLines` can also grow after it is filled, through `add`. Such an entry should behave like the others, so I start with "a b", add another "a", and let the file read "b a c". The original first entry finds nothing, since the only ordered pairing that keeps both b and an a uses the entry added later. Ticking entry 0 therefore returns 0, and ticking entry 2 returns 1 and leaves "b c". Doing both on the same file also shows that the first call changed nothing.

The remove tests probably depend on `LineAlignment::align` for finding lines, so a failure there would currently surface only as a wrong removal. A small table of direct cases makes such a failure easier to locate. I choose readings in which the best ordered pairing is unique, because the header does not say which pairing wins a tie. For instance, "a x a y" against "x a y a" should give `gone`, 0, 1, 2, which pairs three lines. Readings that merely swap two lines allow two equally good answers, so I leave them out.

The table also includes an empty reading on either side. An empty earlier reading must give an empty result, and an empty later one must give `gone` for each earlier line. Both follow from the description of the result as one entry per line of `before`, and they are the boundaries where index arithmetic tends to slip.

The test with two readings that are far apart has a related weakness. It checks that `paired[k]` is not below `next`, and then indexes `now` with it. A result beyond the end of `now` would thus be used as an index before anything rejects it. Asserting first that `paired[k]` is less than `now.size()` turns that situation into an ordinary failure that names the entry. None of this needs a change in the code under test, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Remove from a list on screen whose file another copy of the program has
 // changed since the list was filled: the ticked entries take their own lines,
-// wherever the file now holds them, and nothing else.
+// wherever the file now holds them, and nothing else: the lines that stay
+// keep their line ends. Also how two readings of a file are paired.
 #include "LineAlignment.h"
 #include "SettingsLines.h"
 #include "ShownLines.h"
@@ -21,12 +22,19 @@
     return wxStringTokenize(text, " ");
 }
 
+// The text of a file with both CR LF and LF in it: the first letter of a line
+// decides its end, so the lines that stay can be checked for their own ends.
+wxString textOf(const char* text)
+{
+    wxString joined;
+    for (const wxString& line : words(text))
+        joined << line << (line[0].GetValue() % 2 == 0 ? "\r\n" : "\n");
+    return joined;
+}
+
 SettingsLines fileOf(const char* text)
 {
-    SettingsLines lines;
-    for (const wxString& line : words(text))
-        lines.add(line);
-    return lines;
+    return SettingsLines(textOf(text));
 }
 
 std::string wordsOf(const SettingsLines& lines)
@@ -45,11 +53,15 @@
 
 const RemoveCase removeCases[] = {
     {"FileUnchanged", "a b c", "a b c", {1}, "a c", 1},
+    {"NothingTicked", "a b c", "b c d", {}, "b c d", 0},
     {"OtherAddedALine", "a b c", "a b c d", {2}, "a b d", 1},
+    {"OtherAddedALineBefore", "a b c", "a d b c", {1}, "a d c", 1},
     {"OtherRemovedAnEarlierLine", "a b c", "b c", {1}, "c", 1},
     {"OtherRemovedTheTickedLine", "a b c", "a c", {1}, "a c", 0},
     {"OtherRemovedEverything", "a b c", "", {1}, "", 0},
+    {"OtherReplacedTheTickedLine", "a b c", "a d c", {1}, "a d c", 0},
     {"SeveralTickedSomeGone", "a b c d", "a c d e", {1, 2, 3}, "a e", 2},
+    {"EverythingTickedAndALineAdded", "a b a", "a b a c", {0, 1, 2}, "c", 3},
     // The other copy removed the first A: the entry that stood for it takes
     // nothing, the second A takes the A that is left. Counting equal lines
     // ("the second A") would get the first of these wrong.
@@ -69,10 +81,45 @@
     SettingsLines file = fileOf(c.now);
     EXPECT_EQ(c.removed, ShownLines(words(c.shown)).removeFrom(file, c.ticked));
     EXPECT_EQ(c.after, wordsOf(file));
+    EXPECT_EQ(textOf(c.after).utf8_string(), file.text().utf8_string());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherCopy, ShownLinesRemoveTest, ::testing::ValuesIn(removeCases),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+// A lone CR and a last line without an end stay as they were, too.
+TEST(ShownLinesTest, LinesThatStayKeepTheirEnds)
+{
+    SettingsLines file("a\r\nb\nc\rd");
+    EXPECT_EQ(1u, ShownLines(words("a b c d")).removeFrom(file, {1}));
+    EXPECT_EQ("a\r\nc\rd", file.text().utf8_string());
+}
+
+// Only their line ends tell which of the equal lines went.
+TEST(ShownLinesTest, AdjacentEqualLinesAreToldApart)
+{
+    const char* const left[] = {"a\na\rb\n", "a\r\na\rb\n", "a\r\na\nb\n"};
+    for (size_t k = 0; k < 3; ++k) {
+        SettingsLines file("a\r\na\na\rb\n");
+        EXPECT_EQ(1u, ShownLines(words("a a a b")).removeFrom(file, {k})) << k;
+        EXPECT_EQ(left[k], file.text().utf8_string()) << k;
+    }
+}
+
+// An entry shown after the list was filled stands for its own line as well,
+// not for the equal one that was there first.
+TEST(ShownLinesTest, EntryShownLaterTakesItsOwnLine)
+{
+    ShownLines shown(words("a b"));
+    shown.add("a");
+    ASSERT_EQ(3u, shown.count());
+
+    SettingsLines file = fileOf("b a c");
+    EXPECT_EQ(0u, shown.removeFrom(file, {0}));
+    EXPECT_EQ("b a c", wordsOf(file));
+    EXPECT_EQ(1u, shown.removeFrom(file, {2}));
+    EXPECT_EQ("b c", wordsOf(file));
+}
 
 // A long list whose ends the other copy changed: the lines in between pair
 // with themselves, so an entry there still takes its own line.
@@ -95,6 +142,36 @@
         ASSERT_EQ(shown[i], file[i - 2]) << i;
     EXPECT_EQ("/w/new.txt", file[file.count() - 1]);
 }
+
+struct AlignCase {
+    const char* name;
+    const char* before;
+    const char* now;
+    std::vector<size_t> paired;
+};
+
+// Only readings with a single best pairing, so that no tie has to be broken.
+const AlignCase alignCases[] = {
+    {"Unchanged", "a b c", "a b c", {0, 1, 2}},
+    {"LineAddedInFront", "a b", "x a b", {1, 2}},
+    {"LineAddedBetween", "a b", "a x b", {0, 2}},
+    {"LineReplaced", "a b c", "a x c", {0, LineAlignment::gone, 2}},
+    {"FirstOfEqualLinesGone", "old A B A", "old B A", {0, LineAlignment::gone, 1, 2}},
+    {"OneOfEqualLinesRemovedAndOneAdded", "a x a y", "x a y a", {LineAlignment::gone, 0, 1, 2}},
+    {"NothingLeft", "a b", "", {LineAlignment::gone, LineAlignment::gone}},
+    {"NothingBefore", "", "a b", {}},
+};
+
+class LineAlignmentPairsTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(LineAlignmentPairsTest, EachLineFindsWhatItBecame)
+{
+    const AlignCase& c = GetParam();
+    EXPECT_EQ(c.paired, LineAlignment::align(words(c.before), words(c.now)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoReadings, LineAlignmentPairsTest, ::testing::ValuesIn(alignCases),
+                         [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 // Two readings far apart (as after an edit outside the program), too many
 // for the table: every pair still joins equal lines, in the order of both.
@@ -115,6 +192,7 @@
         if (paired[k] == LineAlignment::gone)
             continue;
         ASSERT_GE(paired[k], next) << k;
+        ASSERT_LT(paired[k], now.size()) << k;
         ASSERT_EQ(before[k], now[paired[k]]) << k;
         next = paired[k] + 1;
         ++pairs;
